Simplify how FlowLayout works out its rows. Arrange currently keeps a row's items and their sizes in two parallel lists, and it tracks the row's position and height in separate variables that must be reset together at every wrap. The last row needs its own closing step after the loop. Measuring and placing are interleaved throughout, so the wrapping rule is hard to check. minimumSize and sizeHint also each spell out the same margin sum, and itemAt spells out a bounds check. I want this easier to follow, with the same wrapping, item geometry, size hints and heights as today.

Arrange serves two purposes with one loop. heightForWidth calls it with place false to learn a height, and setGeometry calls it with place true to position the items. Sharing the loop is right, because a height measured under one wrapping rule and a placement done under another would soon disagree. The trouble is the way the loop carries its state.

At present a row exists only as a set of loose locals: row holds the items, sizes holds their sizes at the same indexes, and x, y and rowHeight describe where the row is and how tall it has become. The finishRow lambda captures all of them except x by reference, places the pending items when place is true, and clears the two lists in both cases. It does not touch y, x or rowHeight, so the wrap branch has to advance y and reset the other two itself. A reader must put those two halves together to see what ending a row means.

The end of the loop has the same weakness. Wrapping finishes only the row before the current item, so finishRow has to be called once more for the last row. If that call were dropped, every height would still come out right and only the last row would fail to move. A mistake of that kind is easy to make here and hard to notice from the measuring side.

The cause is that a row is never a value. Once it is one, the function splits into two steps in a natural order: decide which items go in which row, then walk the finished rows. I want a small Row type local to this source file, holding its items with their sizes and its height. Its Append adds an item and raises the height, and its Place positions the items. Pairing each item with its size in one RowItem also removes the need to keep two lists in step.

The wrap condition becomes simpler as well. Today a row breaks when it already holds something and the next item would pass the right edge. With a list of rows, a new row is opened when there are none yet or when the item would pass the edge. The two conditions agree because a row is opened only to receive the item at hand, so the last row in the list always holds at least one item. The comparison itself stays a strict greater-than, so an item that ends exactly on the right edge still fits.

Take a rectangle at the origin that is 100 wide, with zero margins, spacing 6, and two items whose final sizes are 50x20 and 70x30. In the present code x is 56 after the first item, and 56 + 70 = 126 passes 100. The first row is therefore finished, y becomes 20 + 6 = 26, and the result is 26 + 30 = 56. With rows as values, the same test opens a second row, and the two heights are 20 and 30. The walk puts bottom at 20 and y at 26, then bottom at 56, so the result is again 56.

If the same rectangle is 126 wide, the test compares 126 with 126 and does not wrap. Both forms give one row of height 30. The 20-pixel item is placed (30 - 20) / 2 = 5 pixels down, and the second item starts at x = 56. The centring formula moves into Place unchanged, including its integer division, so a row with an odd height difference rounds as it does now.

The second walk needs care with spacing, which belongs between rows and not after the last one. I keep two variables: bottom is the end of the row just visited, and y is where the next row would start. The result uses bottom. I prefer this to summing everything and subtracting one spacing at the end, because that would need a special case when no item is visible. Here both variables start at the top of the area, so an empty layout with margins of 6 gives 6 - 0 + 6 = 12, which is what y + rowHeight gives today.

One ordering detail does change. Today a finished row is placed before the items after the first of the next row are asked for their sizes, whereas afterwards all the sizes are settled before anything is moved. For ordinary widgets a sibling's size hint does not depend on another widget's geometry, so the result is the same. If a widget changed its siblings from inside its own resize handling, the outcome within that single pass could differ. Such a widget would be unusual, but it still has to be checked that none sits in one of these layouts. Settling the sizes first is also the sounder order, since it matches what heightForWidth measures.

I considered splitting Arrange into separate measuring and placing members, but that would change the class declaration for little gain. The heightForWidth override in the header calls Arrange directly with a rectangle of height 0, and that call should keep working as it is. Keeping the signature and giving the body two visible phases achieves the clarity without touching the interface. The main window creates a FlowLayout with only a parent, so it runs with the default spacing of 6 and is unaffected.

The margin sums in minimumSize and sizeHint are plain duplication. Both fetch contentsMargins and add left plus right to the width and top plus bottom to the height. QSize::grownBy does exactly this, so a largest item of 80x30 with margins of 6 still yields 92x42. It needs Qt 5.14 or later. The header casts the list size to int in count, which suggests Qt 6, so this is probably no constraint, but the minimum version the build accepts is worth confirming.

I leave the width accumulation in sizeHint alone, although it resembles the row bookkeeping. It adds spacing only when the width so far is non-zero, whereas Arrange adds spacing after every visible item. The two differ when the first visible item has a zero width, so routing sizeHint through Row could change the preferred width. In itemAt, QList::value already returns a default-constructed element for an index outside the list, which for a pointer is null, so the written-out range test can go while the behaviour QLayout relies on stays.

Tests should pin the geometry as well as the returned heights, because the last row's placement is exactly what a height check misses. The useful cases are the two-row and exact-fit examples above, an item wider than the area that gets a row of its own with no empty row before it, and a layout with only hidden items. One further check should confirm that heightForWidth for a given width equals the height the placed rows actually occupy, margins included. The opening comment should also state that the rows are settled before anything is placed, since that order is now the main idea of the function.

@@ -1,7 +1,9 @@
 /*
  * A QLayout that places its items left to right and starts a new row when the next item would pass
- * the right edge. Arrange does both the measuring and the placing: heightForWidth calls it with
- * place false to learn the height a width needs, and setGeometry calls it with place true.
+ * the right edge. Arrange does both the measuring and the placing: it breaks the items into rows
+ * first, and then walks the rows to add up their heights and, if asked, to place their items.
+ * heightForWidth calls it with place false to learn the height a width needs, and setGeometry
+ * calls it with place true.
  * sizeHint asks for everything on one row, while minimumSize asks only for the largest single
  * item, so a parent may narrow the layout down to one item per row. The layout owns the items
  * handed to it and deletes them when it is destroyed.
@@ -13,6 +15,39 @@
 #include <QWidget>
 
 namespace kavrin::ui {
+
+namespace {
+
+// An item together with the size it is to be given.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One row of visible items, as tall as the tallest of them.
+struct Row {
+    QList<RowItem> items;
+    int height = 0;
+
+    void Append(QLayoutItem* item, const QSize& size)
+    {
+        items.append(RowItem{item, size});
+        height = std::max(height, size.height());
+    }
+
+    // Places the items left to right from (x, y), each centred in the row's height: a 20-pixel
+    // item in a 30-pixel row goes 5 pixels down.
+    void Place(int x, int y, int spacing) const
+    {
+        for (const RowItem& entry : items) {
+            const QSize s = entry.size;
+            entry.item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
+            x += s.width() + spacing;
+        }
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -35,7 +70,7 @@
 {
     // Out-of-range indexes give null, as QLayout expects when it walks the items until one is
     // missing.
-    return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
+    return items_.value(index);
 }
 
 QLayoutItem* FlowLayout::takeAt(int index)
@@ -50,8 +85,7 @@
     // Width and height are maximised separately: items of minimum 80x20 and 60x30 give 80x30, plus
     // the margins.
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -65,8 +99,7 @@
         width += (width ? spacing_ : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -81,25 +114,9 @@
     // Items are placed inside the rectangle less the margins, while the height returned is
     // measured from the rectangle's own top.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    // Items of one row share its height, centred vertically.
-    QList<QLayoutItem*> row;
-    QList<QSize> sizes;
-    // Places the pending items of the current row only when place is true, each centred in the
-    // row's height (a 20-pixel item in a 30-pixel row goes 5 pixels down); the row lists are
-    // cleared in both cases.
-    auto finishRow = [&] {
-        if (place) {
-            int rx = area.x();
-            for (int i = 0; i < row.size(); ++i) {
-                const QSize s = sizes.at(i);
-                row.at(i)->setGeometry(QRect(QPoint(rx, y + (rowHeight - s.height()) / 2), s));
-                rx += s.width() + spacing_;
-            }
-        }
-        row.clear();
-        sizes.clear();
-    };
+    // The rows are settled before any item is placed.
+    QList<Row> rows;
+    int x = area.x();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         // An item is first limited to the width available, then raised to its minimum size, which
@@ -108,26 +125,28 @@
         size = size.expandedTo(item->minimumSize());
         // A box that wraps its own contents is as tall as its width needs.
         if (item->hasHeightForWidth()) size.setHeight(std::max(size.height(), item->heightForWidth(size.width())));
-        // A row breaks only when it already holds an item, so an item wider than the area gets a
-        // row of its own instead of leaving an empty row before it.
-        if (!row.isEmpty() && x + size.width() > area.x() + area.width()) {
-            finishRow();
-            y += rowHeight + spacing_;
+        // A row is opened only to take the item at hand, so no row is ever empty and an item wider
+        // than the area gets a row of its own.
+        if (rows.isEmpty() || x + size.width() > area.x() + area.width()) {
+            rows.append(Row{});
             x = area.x();
-            rowHeight = 0;
         }
-        row.append(item);
-        sizes.append(size);
+        rows.last().Append(item, size);
         // x carries the spacing after each item, but the wrap test above adds only the next item's
         // width, so trailing spacing never forces a wrap.
         x += size.width() + spacing_;
-        rowHeight = std::max(rowHeight, size.height());
     }
-    // Wrapping only finishes the row before it, so the last row is placed here.
-    finishRow();
+    // Spacing goes only between rows: bottom is the end of the last row visited, y the place where
+    // the next one would start. Without visible items both stay at the top of the area.
+    int y = area.y(), bottom = area.y();
+    for (const Row& row : rows) {
+        if (place) row.Place(area.x(), y, spacing_);
+        bottom = y + row.height;
+        y = bottom + spacing_;
+    }
     // With margins of 6 and two rows 30 high with spacing 6, the second row starts at 42 and the
     // result is 42 + 30 - 0 + 6 = 78.
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    return bottom - rect.y() + contentsMargins().bottom();
 }
 
 }  // namespace kavrin::ui
